The test that saves the window's settings and loads them into a second core repeats itself. The same nine log column widths are typed out before both loads, and the two copies have to stay equal by hand. Six saved integers are checked through six near-identical reads, five of them with 0 as the default, so a failure cannot tell a key that was not written from one written as 0. State the widths once, and make those six checks one list whose failures name the section, the key and the reason. Every expected value stays as it is.

The round-trip test loads settings twice, once into the first core and once into the core that Rebuild() creates. Before each load it assigns the same nine numbers to core->Layout.LogGrid and then calls core->LoadIni(). The assignment is needed because the file text holds a log width for column 5 only, and the other columns keep what they had before the load. The two lists must be identical for the second load to start where the first one did, but nothing ties them together. Someone who changes a width in one place has to notice the other.

The second repetition is in the checks after SaveIni. Six calls to saved.ReadInteger follow each other and differ only in section, key, default and expected value. Five pass 0 as the default and the one for Room passes -1. Only the Col2 check carries a message, so the reason for the other values has to be looked up elsewhere.

The 0 default also costs information. Suppose a save writes the collapsed width of column 2 as it stands, so the file holds Col2=0. The present check reads 0 and reports 0 against 200. Suppose instead that the save leaves Col2 out: the read falls back to the default and again reports 0 against 200. Those are two different faults with the same output. With -1 as the default, the first case still reports 0 against 200, while the second reports -1 against 200. For a correct save, which stores 200, both forms read 200 and pass.

For the loads I put the assignment and the LoadIni call together in one fixture method, LoadIniOverLogWidths. A shared constant for the widths would also remove the duplicate list, but each load would still need its own assignment in front of it, and forgetting that assignment is the easier mistake. I keep Rebuild() as a separate call, because the first load happens on the core that SetUp has already built. I also do not move the assignment into Build(): that would preset the widths for every test in the fixture, including those that have no interest in them.

For the saved values I use a local struct and an array, with one loop that does the read. A fixture helper taking section, key and expected value would be shorter, but it would either reopen the file through Saved() for each value or need the IniFile passed in each time. The array reads from the one saved object that the test already has, and it puts the reason beside each value. The default -1 is safe here because the six expected values are 200, 300, 150, 245, 210 and 1, so a missing key cannot pass. That would not hold for a value that may itself be -1, which is why I keep the loop local to this test instead of offering it as a general helper.

Inside a loop, EXPECT_EQ prints the expression s.section and s.key rather than the literal names, so without more the failure would say less than today. The message therefore has to supply the section, the key and the reason. The wording that Col2 has now, "collapsed: the last real width", stays as its reason. EXPECT_EQ does not stop the test, so one wrong value still leaves the remaining rows checked, just as the separate statements do.

Two comments need care. The one before the first load says that the widths are set "here", which stops being true once the assignment is in the fixture, so it has to point at the method and name the 30 that column 0 keeps. The one before the second load explains why the widths are set again; the method's own comment now covers that for both loads, so it can go.

This is test code only, and the program's behaviour is not involved. No new test is needed: the point to hold on to is that the same six keys are compared with the same six values, in the same order, between the check of the foreign section and the check that SearchTreeSetup is absent. Both loads also start from the same widths as before.

@@ -70,6 +70,12 @@
     void UseFile(const std::string& text) { TempFolder::WriteFile(Ctx().settingsFileName, text); }
     // Opens the file again at each call, so call it after the save whose result is to be checked.
     IniFile Saved() const { return IniFile(Ctx().settingsFileName); }
+    // Sets the log column widths and then loads the settings. A log column without a key in the
+    // file keeps the width it had before the load, so a new core needs these first.
+    void LoadIniOverLogWidths() {
+        core->Layout.LogGrid = {30, 60, 60, 50, 60, 160, 30, 30, 120};
+        core->LoadIni();
+    }
 
     // The core is declared last and therefore destroyed first, while the shell it was given and
     // the temporary folder still exist.
@@ -134,10 +140,9 @@
     UseFile(
         "[Foreign]\r\nKeep=yes\r\n[InfoGrid]\r\nColID=99\r\n[VazbyZpetGrid]\r\nCol2=200\r\n"
         "[LeftTreeSetup]\r\nFC=0\r\n[ProjectTreeSetup]\r\nWidth=333\r\n[LogGrid]\r\nColWidth_5=222\r\n");
-    // The file holds a width for log column 5 only, so the other columns must keep what is set
-    // here before the load.
-    core->Layout.LogGrid = {30, 60, 60, 50, 60, 160, 30, 30, 120};
-    core->LoadIni();
+    // The file holds a width for log column 5 only, so the other columns must keep what
+    // LoadIniOverLogWidths sets before the load; for column 0 that is 30.
+    LoadIniOverLogWidths();
     EXPECT_EQ(core->Layout.InfoGrid[0], 99);
     EXPECT_EQ(core->Layout.InfoGrid[11], 245) << "a missing key keeps its default";
     EXPECT_EQ(core->Layout.SearchGrid[3], 280);
@@ -163,12 +168,25 @@
     EXPECT_EQ(core->SaveIni(), 0);
     const IniFile saved = Saved();
     EXPECT_EQ(saved.ReadString("Foreign", "Keep", ""), "yes");
-    EXPECT_EQ(saved.ReadInteger("VazbyZpetGrid", "Col2", 0), 200) << "collapsed: the last real width";
-    EXPECT_EQ(saved.ReadInteger("VazbyZpetGrid", "Col3", 0), 300);
-    EXPECT_EQ(saved.ReadInteger("VazbyZpetGrid", "Col4", 0), 150);
-    EXPECT_EQ(saved.ReadInteger("InfoGrid", "ColGroups", 0), 245);
-    EXPECT_EQ(saved.ReadInteger("RightTreeSetup", "Width", 0), 210);
-    EXPECT_EQ(saved.ReadInteger("RightTreeSetup", "Room", -1), 1);
+    struct SavedInteger {
+        const char* section;
+        const char* key;
+        int32_t expected;
+        const char* why;
+    };
+    const SavedInteger savedIntegers[] = {
+        {"VazbyZpetGrid", "Col2", 200, "collapsed: the last real width"},
+        {"VazbyZpetGrid", "Col3", 300, "collapsed: the default remembered at load"},
+        {"VazbyZpetGrid", "Col4", 150, "a real width is saved as it is"},
+        {"InfoGrid", "ColGroups", 245, "a default is written too"},
+        {"RightTreeSetup", "Width", 210, "the right panel's default width"},
+        {"RightTreeSetup", "Room", 1, "the room is the first level"},
+    };
+    // No row expects the default -1, so a missing key fails and differs from a stored 0.
+    for (const SavedInteger& s : savedIntegers) {
+        EXPECT_EQ(saved.ReadInteger(s.section, s.key, -1), s.expected)
+            << "[" << s.section << "] " << s.key << ": " << s.why;
+    }
     EXPECT_FALSE(saved.SectionExists("SearchTreeSetup"));
     EXPECT_TRUE(saved.ValueExists("Setup", "ComDrvSetup")) << "the kernel's own keys beside CFGI";
 
@@ -176,9 +194,7 @@
     const TMainWindowLayout written = core->Layout;
     // The layout is copied beforehand because rebuilding destroys the core that holds it.
     Rebuild();
-    // The new core needs its log widths set again before the load, just as the first one did.
-    core->Layout.LogGrid = {30, 60, 60, 50, 60, 160, 30, 30, 120};
-    core->LoadIni();
+    LoadIniOverLogWidths();
     EXPECT_EQ(core->Layout.InfoGrid, written.InfoGrid);
     EXPECT_EQ(core->Layout.VazbyGrid, written.VazbyGrid);
     // Compared with literal widths because columns 2 and 3 come back open: they were collapsed to
